Some query-format tests can carry on, or even pass, when what they assume does not hold. If the fixture header fails to load, the tests keep running with a null header, and the malformed-format check without an error pointer then passes for the wrong reason. That test also tries just one malformed format and no valid one. The table test shares one header across its rows without checking that expansion leaves its exported bytes unchanged. The tests should stop when the header is missing, verify these assumptions, and confirm that the epoch result comes from the added tag.

The weak point starts in `fooHeader`. It uses `EXPECT_NE` on the loaded header, which records a failure and then returns the pointer anyway. The comment explains why: `ASSERT_NE` needs a function that returns void, and this one returns a `HeaderPtr`. That is a true constraint on the helper, but not on its callers. Each caller is a `TEST` body, which does return void, so the fatal check can live there.

What happens after a failed load depends on the test. `EpochConditional` goes straight on to `putU32` with a null `Header`, and I would have to check whether `headerPut` tolerates that. The table would report a mismatch for nearly every row and bury the one message that matters. `ErrorPointerIsOptional` is worse, because its own last line says that a null header makes `headerFormat` return null. With a missing fixture, the check on `"%{"` therefore passes without the malformed format having played any part.

I considered keeping the `EXPECT_NE` in the helper and adding assertions in the callers as well. That would report one missing header twice and leave it unclear which check is meant to guard the test. Instead, the helper just loads the header, its comment tells callers to assert, and the four tests that use it do so immediately. A refused blob still fails every one of those tests, but now each stops at once.

`ErrorPointerIsOptional` has a second gap, in its choice of inputs. Both present calls expect null: one for `"%{"`, the other for a null header. A formatter that returned null whenever `errmsg` is null would satisfy both. The declaration in `lib/hdrformat.h` promises the expanded text, or null with the error text stored only when `errmsg` is given. So a valid format with a null pointer has to succeed, and nothing in this test says so.

For a concrete case, take `"%{NAME}-%{VERSION}\\n"` with a null error pointer. The present test never makes that call, so a wrong null would go unnoticed. The new test expects the text `foo-1.0` followed by a newline, compares it with `EXPECT_STREQ`, and releases it with `zolFree`, as the header asks. An `ASSERT_NE` comes first, so a wrong null is reported plainly and neither the comparison nor the release has to deal with it.

The failing side also deserves more than `"%{"`. That format is cut off inside a tag reference, so it exercises one error path of the parser. The error pointer is probably written from several places, and a missing guard in any of them would be a null write. The new list adds an unknown tag, an empty tag format, an unfinished conditional, a stray `]` and an unclosed `[`. It also has `"[%{FILENAMES} %{FILESIZES}\\n]"`, whose arrays differ in size for this header. That last fault depends on the header's data, so it is probably found during expansion and not during parsing, which makes it the most useful addition. I check only the null result here, since without the pointer there is no error text to read.

The table test says in a comment that its rows rely on an expansion leaving the header unchanged, but it does not check this. If one row altered the header, the damage would surface in some later row, or not at all if no later row read the affected tag. Loading a fresh header for each row would avoid the dependency, but `loadBlob` starts a Python process each time, and it would also hide the mutation instead of reporting it.

So I take the exported blob before the loop with `exportOf` and compare it again after each row. `exportOf` returns `"<refused>"` when a header cannot be exported, and two refusals would compare equal, so the first export must be something else. The comparison is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, because the latter would print binary blobs. It is fatal because once the header has changed, the remaining rows no longer test what they claim to. There is a limit: `lib/header.h` says that exports of a loaded header see the original bytes, so this catches entries being added, but perhaps not a change to the converted values in memory.

`EpochConditional` leans on another test in a similar way. Its comment says that the conditional format gave `"1.0"` in the table, and the test then expects `"2:1.0"` after the put. I want the earlier result on the same header, just before `putU32`. With both values in one test, `"1.0"` then `"2:1.0"`, the epoch prefix can only come from the added tag, and a formatter that held on to an earlier lookup would also be exposed.

`NestingIsBounded` needs only the assertion on the header, since its expectations compare exact text and cannot pass by accident with a null one. No new include is needed, because the helper header already brings in `exportOf`, `zolFree` and `std::string`. The expected values follow from the documented behaviour of `headerFormat` and from results that these tests already state, so I expect the formatter to meet them as it stands.

@@ -19,12 +19,11 @@
   [1030, "INT16", [33261, 16832]]
 ]})";
 
-// EXPECT_NE is used because ASSERT_NE needs a function that returns void. Each call loads a new
-// header, so a test may add tags to its own.
+// Each call loads a new header, so a test may add tags to its own. The result is null when the
+// blob is refused. ASSERT_NE needs a function that returns void, so the check is left to the
+// tests: each one stops there before it uses the header.
 HeaderPtr fooHeader() {
-    HeaderPtr h = loadBlob(kFoo);
-    EXPECT_NE(h.get(), nullptr);
-    return h;
+    return loadBlob(kFoo);
 }
 
 struct Case {
@@ -98,22 +97,34 @@
         {"[%{NAME}", "error: ] expected at end of array"},
         {"a}b", "error: unexpected }"},
     };
-    // One header serves all rows, so they rely on an expansion leaving it unchanged.
-    HeaderPtr h = fooHeader();
-    for (const Case &c : cases)
+    // One header serves all rows, so they rely on an expansion leaving it unchanged. Its exported
+    // bytes are compared after every row, which names the row at fault and not a later one.
+    HeaderPtr h = fooHeader();
+    ASSERT_NE(h.get(), nullptr);
+    const std::string before = exportOf(h.get());
+    // Two refused exports would compare equal and prove nothing.
+    ASSERT_NE(before, "<refused>");
+    for (const Case &c : cases) {
         EXPECT_EQ(expand(h.get(), c.format), c.want) << c.format;
+        // ASSERT_EQ would print the binary blobs.
+        ASSERT_TRUE(exportOf(h.get()) == before) << "header changed by " << c.format;
+    }
 }
 
 TEST(QueryFormat, EpochConditional) {
     HeaderPtr h = fooHeader();
+    ASSERT_NE(h.get(), nullptr);
+    // Without the tag the condition is false, so the prefix below can only come from the put.
+    EXPECT_EQ(expand(h.get(), "%|EPOCH?{%{EPOCH}:}|%{VERSION}"), "1.0");
     putU32(h.get(), ZOLTAG_EPOCH, {2});
-    // The format that gave "1.0" in the table now takes its first branch and puts "2:" in front.
+    // The same format now takes its first branch and puts "2:" in front.
     EXPECT_EQ(expand(h.get(), "%|EPOCH?{%{EPOCH}:}|%{VERSION}"), "2:1.0");
     EXPECT_EQ(expand(h.get(), "%{NEVRA} %{EVR}"), "foo-2:1.0-2.i386 2:1.0-2");
 }
 
 TEST(QueryFormat, NestingIsBounded) {
     HeaderPtr h = fooHeader();
+    ASSERT_NE(h.get(), nullptr);
     std::string ok;
     for (int i = 0; i < 100; i++)
         ok += "%|NAME?{";
@@ -135,9 +146,27 @@
 
 TEST(QueryFormat, ErrorPointerIsOptional) {
     HeaderPtr h = fooHeader();
-    // A null error pointer must not be written through, and a null header fails just as a bad
-    // format does, with a null result that needs no freeing.
-    EXPECT_EQ(headerFormat(h.get(), "%{", nullptr), nullptr);
+    // A null header fails by itself and would hide what the formats below do.
+    ASSERT_NE(h.get(), nullptr);
+    // A null error pointer must not be written through, whatever the fault is. The last format is
+    // well formed and fails only because the two arrays of this header differ in size.
+    const char *const faulty[] = {
+        "%{",
+        "%{NOSUCHTAG}",
+        "%{NAME:}",
+        "%|EPOCH?{x}:{y}",
+        "abc]",
+        "[abc",
+        "[%{FILENAMES} %{FILESIZES}\\n]",
+    };
+    for (const char *format : faulty)
+        EXPECT_EQ(headerFormat(h.get(), format, nullptr), nullptr) << format;
+    // A good format has no error to report and must succeed without the pointer.
+    char *s = headerFormat(h.get(), "%{NAME}-%{VERSION}\\n", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "foo-1.0\n");
+    zolFree(s);
+    // A null header fails just as a bad format does, with a null result that needs no freeing.
     EXPECT_EQ(headerFormat(nullptr, "%{NAME}", nullptr), nullptr);
 }
 
